The link layouts in the own-sockets end-to-end test only ever make symbolic links that hold the full path of the socket. A link made by hand inside the socket directory usually holds just the file name, and that form is untested. A single layout also cannot mix hard and symbolic links. Please let a layout have such relative links, alone or beside the existing kind, and cover them for the gate's own sockets, for a socket directory named through a link, and for a vantle's socket. The existing layouts and expectations should stay as they are.

A `LinkLayout` describes the extra names under which a scan can meet a socket. For links inside the socket directory it has two members: `socket_links`, a list of pairs of link and target, and `hard_links`, which decides for the whole list whether the links are hard or symbolic. In the symbolic case the test calls `fs::create_symlink(socket_dir / target, socket_dir / link)`, so the text stored in the link is always the socket directory joined with the target name.

That leaves out a common form. Someone who runs `ln -s` inside the directory with a plain file name gets a link that holds only that name, and the name is resolved from the directory of the link. Code that follows a link by reading its text and comparing paths can handle the full path correctly and still mistake the short one for a different file. The test's comment claims that the gate stays its own wherever a link leads a scan to it, so this form belongs in the layouts.

Take the pair `mirror-f.sock` and `brain-f.sock` with a socket directory `/tmp/t/run`. Today the symbolic link holds `/tmp/t/run/brain-f.sock`, and no value of the layout can produce anything shorter. With the new member the link `/tmp/t/run/mirror-f.sock` holds only `brain-f.sock`. Both lead to the same socket, so the same results must follow. For the pair `ferrox-again-f.sock` and `ferrox-f.sock`, the only present layout makes a hard link; the new one makes a symbolic link that holds `ferrox-f.sock`, and the vantle must still count once.

I considered a second boolean next to `hard_links`, but the two together would allow a combination that means nothing, a hard link with a relative target. An enumeration in place of the boolean would avoid that, yet it would still give one kind to the whole layout, and every existing row would have to be rewritten. A separate list, `relative_links`, placed last and empty by default, leaves the present rows valid as they stand and lets one layout hold both kinds.

Four layouts seem worth having. The first reaches the gate's socket and its tarpc socket through relative links in a plain directory. The second does the same where the socket directory is itself named through a link, so that the gate binds in `real` while the scan goes through `named`; there the short name has to be resolved across two links. The third puts a relative link beside a vantle's socket. The fourth combines hard links to the gate with a relative link to the vantle, so one scan has to leave out the gate and count the vantle once.

I reuse the names `mirror-f` and `ferrox-again-f` on purpose. The checks further down probably look for names derived from exactly these, so the new layouts should fall under them without any change to the expectations. A fresh link name to the gate would need its own entries in those checks, and if it were forgotten there, a wrong registration would go unnoticed by them.

One weakness is peculiar to relative targets: a wrong name creates a dangling link without any error, because `fs::create_symlink` does not look at what the target names. Such a layout could then pass without testing anything. So after making each relative link I assert `fs::is_socket` on it, which follows the link and fails if it leads nowhere. I prefer this to connecting through the link, since a connection would add traffic to the very sockets whose log the test examines.

The links have to exist before `topology.rescan` is asked for, and they should be made before `start_up_lines` is taken, next to the other socket links. I expect the program to pass these layouts: it already has to recognise hard links, which share no path with the socket, so it probably identifies a socket by the file itself and not by the text of a link. The comment above the test should also say that the kind of link makes no difference, because the layouts now pin that down.

@@ -262,8 +262,11 @@
   std::string socket_dir;  // HALVEX_SOCKET_DIR, where the tower serves
   std::string bind_dir;    // where `--socket` puts the gate's socket
   std::vector<std::pair<std::string, std::string>> dir_links;  // link → the directory it names
-  bool hard_links = false;
+  bool hard_links = false;  // whether `socket_links` are hard, or symbolic with a full path
   std::vector<std::pair<std::string, std::string>> socket_links;  // in the socket directory
+  // Symbolic links in the socket directory that hold the bare file name of their target, as
+  // `ln -s` run in that directory makes them; made beside `socket_links`, of whichever kind.
+  std::vector<std::pair<std::string, std::string>> relative_links = {};
 };
 
 std::size_t line_count(const std::string& text) {
@@ -276,7 +279,8 @@
 // serves fails at once with the error it has without any link, forwarded nowhere (the log stays
 // as small as the start-up's). And wherever a scan meets a vantle's socket under more than one
 // name (two socket directories that are one, a link beside it), the vantle is listed, probed and
-// swept once.
+// swept once. The kind of link makes no difference: hard, symbolic with a full path, symbolic with
+// a bare file name, or hard and symbolic ones in one directory.
 TEST_F(OwnSocketsE2e, TheGateReachedThroughALinkIsNoVantle) {
   const std::vector<std::pair<std::string, std::string>> links_to_the_gate = {
       {"mirror-f.sock", "brain-f.sock"}, {"mirror-f.tarpc.sock", "brain-f.tarpc.sock"}};
@@ -303,6 +307,34 @@
        "run",
        {},
        true,
+       {{"ferrox-again-f.sock", "ferrox-f.sock"}}},
+      {"relative symbolic links in the socket directory",
+       "run",
+       "run",
+       {},
+       false,
+       {},
+       links_to_the_gate},
+      {"relative symbolic links in a socket directory named through a link",
+       "named",
+       "real",
+       {{"named", "real"}},
+       false,
+       {},
+       links_to_the_gate},
+      {"a relative symbolic link beside a vantle's socket",
+       "run",
+       "run",
+       {},
+       false,
+       {},
+       {{"ferrox-again-f.sock", "ferrox-f.sock"}}},
+      {"hard links to the gate and a relative symbolic link beside a vantle's socket",
+       "run",
+       "run",
+       {},
+       true,
+       links_to_the_gate,
        {{"ferrox-again-f.sock", "ferrox-f.sock"}}},
   };
   const bj::value unserved = {{"capability", "learning"}, {"operation", "train"}};
@@ -357,6 +389,11 @@
         fs::create_symlink(socket_dir / target, socket_dir / link);
       }
     }
+    for (const auto& [link, target] : layout.relative_links) {
+      fs::create_symlink(target, socket_dir / link);
+      // A dangling link is made without an error, and would leave the layout testing nothing.
+      ASSERT_TRUE(fs::is_socket(socket_dir / link)) << link;
+    }
     const std::size_t start_up_lines = line_count(log);
 
     EXPECT_EQ(ask(mode, "topology.rescan").at("result").at("rescanned"), true);
